The one-step benchmark always pushes the initial state through the stages a million times, and anything typed after the program name is ignored. A quick check that it runs, or a longer run for a steadier figure, needs a source change and a rebuild. Let the user give the number of rounds as an optional command-line argument. Without an argument it should still do a million rounds. An argument that is not a whole number above 0, or more than one argument, should print a short usage message to stderr and exit with status 1 before any work starts.

The number of rounds is a compile-time constant: `rounds` is a `constexpr long` with the value 1000000. `main` takes no parameters, so it cannot see the command line. The length of a run is therefore fixed when the program is built. That is awkward for a benchmark, because people want a short run to see that it still works and a long one when the throughput figure moves around between runs.

Only the round count needs to become an option. The other constant next to it, `workers`, also shapes the benchmark, but it decides what the model looks like. Figures for different worker counts measure different work, and the description at the top of the file speaks of four workers and ten transitions. Changing the number of rounds leaves the work per round alone, so the rates from a short run and a long run are still comparable in kind.

I rename the constant to `defaultRounds` and give `main` a local `rounds`, which is either the parsed argument or the default. Keeping the name `rounds` for the local means that the loop condition `round < rounds` stands as it is, and the report after the loop probably picks up the chosen value in the same way; compiling will confirm that. An environment variable would also avoid a rebuild, but a positional argument is easier to discover and shows up in the shell history next to the result.

For parsing I prefer `std::from_chars` to `std::atol` or `std::strtol`. `std::atol` turns a typing mistake into 0 or into a truncated number without any signal, and `std::strtol` needs `errno` handling to notice overflow. `std::from_chars` returns both the place where it stopped and an error code, so `parseRounds` can insist that the whole text was consumed and that the value fits a `long`. It returns 0 for everything it refuses. That is a safe marker, because 0 rounds is not a useful request anyway: there would be nothing to time.

Two inputs show the difference. With `5000`, the program today ignores the argument and runs 1000000 rounds; with the change `rounds` is 5000, and at ten transitions per round `counter.count` should end at 50000. With `1e6`, today's program again runs its million rounds, which happens to look right. With the change, `std::from_chars` reads the 1 and stops at the `e`, so `stop` differs from `end`, `parseRounds` returns 0, and the user gets the usage text and exit status 1. Silently running a single round there would be the worst outcome, since it would yield a meaningless rate.

The remaining refusals follow from the same test. An empty string and plain words give an error code, a number too large for `long` gives an out-of-range error, and `0` and `-5` parse but fail `parsed > 0`. A second argument is refused through `argc > 2`, because ignoring it would hide a misunderstanding. The check comes before `buildModel`, so returning early leaves no channel or clock tables to clear. `argv[0]` is printed only when `argc` is at least 2, so it is always there to print. The one visible change for existing invocations is that stray arguments, ignored until now, are rejected unless there is exactly one and it is a valid count.

One limit remains with very large values. `Counter::count` is also a `long` and grows ten times as fast as the round number, so on a platform with a 32-bit `long` it would overflow beyond roughly 214 million rounds. With a 64-bit `long` no realistic run gets there. I leave the type alone and do not add a cap for this. Very small counts are accepted too, but their rate is mostly noise, which is the user's choice to make.

Two comments would become false and have to follow: the one at the top that says a million times, and the one above the loop that expects ten million transitions. A check of the change should cover a run without arguments reporting 1000000 states, a run with `5000` reporting 5000 states, and `0`, `-5`, `1e6` and two arguments each giving the usage text on stderr and exit status 1.

@@ -1,16 +1,22 @@
 // Times the one-step stages of every search: the initial state of a
 // hand-built model goes through the transition, copy, successor and delay
-// filters a million times; prints the transitions that come out per second.
+// filters many times; prints the transitions that come out per second.
+//
+// Usage: one_step [rounds]
+// rounds is how often the initial state goes through, a whole number above 0;
+// a million when left out.
 //
 // The model: a controller with clock t and four workers with clocks x1..x4.
 // From the initial state: each worker's internal step (x >= 0, x := 0), the
 // controller's tick (t >= 0), each worker's request to the controller (a
 // binary synchronisation) and the controller's broadcast that all workers
 // receive: ten transitions, all enabled in the zone.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ref.h"
@@ -33,8 +39,8 @@
 
 // Number of worker processes; buildModel gives each one its own clock and two locations.
 constexpr int32_t workers = 4;
-// Number of times the initial state is pushed through the stages.
-constexpr long rounds = 1000000;
+// Number of times the initial state is pushed through the stages when the command line gives none.
+constexpr long defaultRounds = 1000000;
 
 // Update expression that sets one clock back to 0 when evaluated; accept visits nothing.
 class ResetClock final : public TrivialExpression {
@@ -159,9 +165,29 @@
     long count = 0;
 };
 
+// The number of rounds that text asks for, or 0 when text is anything but a whole number above 0
+// that fits a long.
+long parseRounds(const std::string& text) {
+    long parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // Text left over after the digits, as in 1e6, is a mistake and not a smaller number.
+    const bool valid = error == std::errc() && stop == end && parsed > 0;
+    return valid ? parsed : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the model is built, so that nothing has to be cleared on the early return.
+    const long rounds = argc > 1 ? parseRounds(argv[1]) : defaultRounds;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds]\n"
+                     "rounds: a whole number above 0, %ld when left out\n",
+                     argv[0], defaultRounds);
+        return 1;
+    }
     base::Ref<System> system = buildModel();
     Counter counter;
     {
@@ -191,7 +217,7 @@
         initial->mustStore = 1;
         const auto begin = std::chrono::steady_clock::now();
         // A fresh clone each round keeps the initial state unchanged for the next one; with ten
-        // enabled transitions, a million rounds should make counter.count ten million.
+        // enabled transitions, counter.count should end at ten times rounds.
         for (long round = 0; round < rounds; ++round) transitions->put(initial->clone());
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
         initial->release();
